The history benchmark repeats itself where a slip would go unnoticed. While the tree is built, each folder level takes an id, opens, loops and closes by hand, so each child count is typed once in the loop and again in the closing message. Both benchmarks assemble the same save call, and the bytes-to-MiB conversion is spelled out for every size counter. State each of these once, so that the tree's shape can be changed without its messages disagreeing. The generated tree, counter names and values, error texts and timed work must stay as they are.

The tree-building code is three nested loops, and every folder level goes through the same steps by hand. It takes an id from `next`, applies a `dir_started` message, loops over the children, and applies a `dir_finished` message with the number of children. The root, the groups and the leaf folders differ only in parent, name, child count and what a child is.

The weak point is the child count. The limit of 99 in the file loop and the 99 passed to `dir_finished` for `db` are separate literals many lines apart, and the two 100s for groups and root are paired in the same way. A comment has to explain that the closing count equals the children applied. If somebody shrinks the file loop to 50 for a quick run and forgets the closing message, the folder announces 99 entries and receives 50. `NodeExt` keeps expected and received children separately, so such a folder probably never counts as complete, and the benchmark would then measure a tree that no real scan produces.

I want one place that owns the life of a folder. A small function template, `add_folder`, takes the tree, the id counter, the parent, the name, the child count and a callable for one child. It draws the id, applies the start message, calls the callable `count` times with the folder's id and the child's index, and applies the finish message with that same `count`. The loop limit and the closing count then cannot diverge, because they are one parameter.

The message order has to stay exactly as it is, since ids follow it. Today the root takes 0, `group-0` takes 1, `folder-0` takes 2, its 99 files take 3 to 101, and `folder-1` takes 102. With `add_folder` the id is still drawn before the first child runs, and the nested calls run depth first like the loops, so those ids come out the same. A group with everything below it uses 1 + 100 + 9,900 = 10,001 ids, which puts `group-1` at 10,002 in both forms.

The file sizes depend on the loop indices `a`, `b` and `f`, so I pass the index to the callable as an `int` under the same names. The size expression then needs no change: for `a=1, b=0, f=0` it still gives 7919. Keeping `int` also means the arithmetic before the cast to `uint64_t` is the same arithmetic. Only the closing count needs a conversion, because `dir_finished` takes a `uint64_t`, and I make that cast explicit.

I consider named constants for the three counts instead. They would tie each loop limit to its closing message, but somebody could still pass the wrong constant, and the three copies of the open and close steps would remain. A builder class holding the tree and the counter is the other candidate, yet it needs more code than the function it would wrap. A template with lambdas is enough, and the nesting in `build_tree` still shows the shape of the tree at a glance.

The callable carries one obligation that the loops carried implicitly: each call must apply exactly one direct child. A callable that applied two files per call would bring the mismatch back, so I state the rule in the comment above `add_folder`. All three uses satisfy it, since the outer two each add one folder and the innermost applies one file message.

The second repetition is the save. Both benchmarks write `f.scan()` to `f.path`, and `scan()` exists only to feed that call. It also returns a `FinishedScan`, which merely borrows the fixture's strings, tree and vectors. I replace it with `save()`, which builds the `FinishedScan` locally and passes it to `write_saved_scan`, so the borrowing object does not leave the member function. The field values stay the same, including `DriveType::SSD` and the twelve seconds between start and end.

`save()` returns the same optional error as the write, because the two callers treat a failure differently. The save benchmark reports `err->text()`, while the load benchmark skips with the fixed text "could not write the scan file" before it starts timing. I leave both texts alone, as unifying them would change what a failed run prints. The timed loop of the save benchmark already assembles the `FinishedScan` on every iteration, so moving that step into `save()` does not change what is measured.

The third repetition is the division by `1024.0 * 1024.0`, written out for `file_MiB`, `scanned_tree_MiB` and `loaded_tree_MiB`. A helper, `to_mib`, takes a `uint64_t` and does the same cast and division, so 3,145,728 bytes read as 3.0 before and after. `memory_bytes()` returns `size_t` and `file_size` returns an unsigned integer, and on the 64-bit systems a benchmark like this is meant for both fit the parameter without loss. The counter names do not change, so results can still be compared with earlier output.

The two `BENCHMARK` registrations share their unit, real-time and minimum-time settings as well, and I leave them. Sharing them through the library would mean naming its benchmark registration type, which has lived in an internal namespace, and that is a poor trade for two short chains. Two registrations with their settings in plain view are also easy to compare by eye.

A benchmark has no assertions, so I would check this by comparing the tree before and after. The `nodes` counter has to read 1,000,101, which is 1 + 100 + 10,000 + 990,000. A stricter comparison walks the ids and compares `node_data` for each one, which covers names, parents, sizes and the expected and received child counts. Running the load benchmark alone through the filter is worth doing too, because that is when it has to write the scan file itself through `save()`.

@@ -17,6 +17,23 @@
 namespace vellora {
 namespace {
 
+// Bytes as MiB, the unit of the size counters.
+double to_mib(uint64_t bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Applies the messages of one folder: its start, those of its children, its finish. `add_child` is
+// called with the folder's id and the child's index and must apply exactly one direct child per
+// call, so `count` is both the number of children and the count given when closing the folder.
+template <typename AddChild>
+void add_folder(ScanTree& t, uint64_t& next, uint64_t parent, const std::string& name, int count,
+                AddChild add_child) {
+    const uint64_t id = next++;
+    t.apply(ScanMessage::dir_started(1, id, parent, name));
+    for (int i = 0; i < count; ++i) add_child(id, i);
+    t.apply(ScanMessage::dir_finished(1, id, static_cast<uint64_t>(count)));
+}
+
 // Root, 100 folders of 100 folders each, 99 files in every leaf folder:
 // 1 + 100 + 10,000 + 990,000 = 1,000,101 nodes, built from scanner messages.
 ScanTree build_tree() {
@@ -24,15 +41,9 @@
     // folder's id is taken before any of its children's.
     ScanTree t;
     uint64_t next = 0;
-    const uint64_t root = next++;
-    t.apply(ScanMessage::dir_started(1, root, NO_PARENT, "bench-root"));
-    for (int a = 0; a < 100; ++a) {
-        const uint64_t da = next++;
-        t.apply(ScanMessage::dir_started(1, da, root, "group-" + std::to_string(a)));
-        for (int b = 0; b < 100; ++b) {
-            const uint64_t db = next++;
-            t.apply(ScanMessage::dir_started(1, db, da, "folder-" + std::to_string(b)));
-            for (int f = 0; f < 99; ++f) {
+    add_folder(t, next, NO_PARENT, "bench-root", 100, [&](uint64_t root, int a) {
+        add_folder(t, next, root, "group-" + std::to_string(a), 100, [&](uint64_t da, int b) {
+            add_folder(t, next, da, "folder-" + std::to_string(b), 99, [&](uint64_t db, int f) {
                 // A fixed mix of the loop indices keeps sizes repeatable between runs and within
                 // 0..65535. For example, a=1, b=0, f=0 gives 7919.
                 const uint64_t size = (static_cast<uint64_t>(a * 7919 + b * 104729 + f) % 65536);
@@ -42,14 +53,9 @@
                     1, next++, db, size, (size + 4095) / 4096 * 4096,
                     Timestamp{1'600'000'000 + f, static_cast<uint32_t>(b * 1000)},
                     "file-" + std::to_string(f) + ".dat"));
-            }
-            // The count given when closing a folder equals the children applied to it: 99 files
-            // here, 100 folders for groups and root.
-            t.apply(ScanMessage::dir_finished(1, db, 99));
-        }
-        t.apply(ScanMessage::dir_finished(1, da, 100));
-    }
-    t.apply(ScanMessage::dir_finished(1, root, 100));
+            });
+        });
+    });
     return t;
 }
 
@@ -79,14 +85,11 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    FinishedScan scan() const {
-        return {root_path,
-                tree,
-                skipped,
-                fs,
-                DriveType::SSD,
-                Instant{},
-                Instant{} + std::chrono::seconds(12)};
+    // Writes the scan to `path`, the file both benchmarks work on. Empty on success.
+    std::optional<SavedScanError> save() const {
+        const FinishedScan scan{root_path,      tree,      skipped, fs,
+                                DriveType::SSD, Instant{}, Instant{} + std::chrono::seconds(12)};
+        return write_saved_scan(path, scan);
     }
 };
 
@@ -99,14 +102,13 @@
 void BM_SaveScan(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        if (auto err = write_saved_scan(f.path, f.scan())) {
+        if (auto err = f.save()) {
             state.SkipWithError(err->text().c_str());
             break;
         }
     }
     state.counters["nodes"] = static_cast<double>(f.tree.size());
-    state.counters["file_MiB"] =
-        static_cast<double>(std::filesystem::file_size(f.path)) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = to_mib(std::filesystem::file_size(f.path));
 }
 BENCHMARK(BM_SaveScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -114,7 +116,7 @@
     Fixture& f = fixture();
     // Reuses the file BM_SaveScan left behind. If none exists, it writes one; a non-empty result
     // from the write means it failed.
-    if (!std::filesystem::exists(f.path) && write_saved_scan(f.path, f.scan())) {
+    if (!std::filesystem::exists(f.path) && f.save()) {
         state.SkipWithError("could not write the scan file");
         return;
     }
@@ -129,9 +131,8 @@
         loaded_bytes = r.value().tree.memory_bytes();
         benchmark::DoNotOptimize(r);
     }
-    state.counters["scanned_tree_MiB"] =
-        static_cast<double>(f.tree.memory_bytes()) / (1024.0 * 1024.0);
-    state.counters["loaded_tree_MiB"] = static_cast<double>(loaded_bytes) / (1024.0 * 1024.0);
+    state.counters["scanned_tree_MiB"] = to_mib(f.tree.memory_bytes());
+    state.counters["loaded_tree_MiB"] = to_mib(loaded_bytes);
 }
 BENCHMARK(BM_LoadScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
